When the AAC encoder cannot be created, the error carries only libav's text for the return code. It does not say which sample rate, channel count or bit rate was asked for, or that a sample rate is not one AAC defines.

When libav refuses to open the codec, the description should also state the requested settings and, for a non-standard sample rate, list the standard ones. When the codec opens with an unexpected frame size or initial padding, it should give the values found and the value expected. The present wording should stay at the front, and the same encodings should succeed or fail as today.

Today `State::open()` reports every failure as an `int`, and `create()` turns that number into one sentence: the prefix 无法创建 AAC 编码器： followed by `libavErrorText(result)`. Everything `open()` knew about the failure is lost at that return. A missing encoder, an exhausted heap, a refused setting and a codec with an unexpected frame size differ only in the short text libav has for each code.

The refused setting is the case where this matters most. `avcodec_open2()` probably answers a bad sample rate and a bad channel count with the same invalid-argument code. Libav would normally explain itself in its log, but `loadLibav()` silences both libraries, so the return value is all that reaches us. The `Error` is meant as a sentence a person may read, and here it names none of the values that led to the failure.

The second weak case is the check after opening. If `frame_size` or `initial_padding` differs from `aacFrameLength`, `open()` returns `AVERROR_BUG`. The refusal itself is right, because the timestamp arithmetic and the padding rely on both values. But the resulting text is libav's wording for an internal bug, and it tells nobody which of the two values was off or by how much. That is exactly what one would want to know after a system update brings a different libavcodec.

The details are known inside `open()`, so that is where I want to build the message. I let it return `std::expected<void, Error>`, the same shape `loadLibav()` already has, and `create()` passes the error on just as it does for `loaded.error()`. The alternative is to keep the `int` and let `create()` guess from the code what went wrong. It would then have to tell a refusal by `avcodec_open2()` from the same code returned by `makeFrame()`, and it would have to read the codec's fields from outside. `makeFrame()` itself can keep its `int`, since it has nothing to add beyond the code.

I also considered checking the settings before calling libav and refusing unknown ones myself. I decide against it, because it would make this code a second authority on what the encoder accepts. Channel counts in particular probably depend on the libav version, and a check that is too strict would reject something that works today. So libav keeps deciding, and I only describe the request after it has said no. An encoding that opens now still opens, and one that fails still fails.

For sample rates I can say something more useful than the bare number. ISO/IEC 14496-3 assigns an index to thirteen rates, from 96000 down to 7350 Hz, and a rate outside that list is the likeliest reason for a refusal. When the requested rate is not in the list, the message gives the standard rates. When it is in the list, the rates are left out, because they would point the reader in the wrong direction. The wording calls them standard rates and does not claim that the rate is the cause, since another setting could be wrong at the same time.

Take 44000 Hz, 2 channels and 128000 bit/s, with `highestFrequency` at 0, and suppose libav refuses it. The present lines give the prefix and libav's text, and nothing else. The new lines give the same beginning, then in parentheses 采样率 44000 Hz，2 声道，码率 128000 bit/s, followed by the thirteen rates. If 48000 Hz is refused for some other reason, the parentheses hold only the settings. For a codec that reports a frame size of 960 and a padding of 1024, the text now ends with those two numbers and the expected 1024.

A few details need care. A `highestFrequency` of 0 means the encoder's own choice, so it is mentioned only when it is not 0. A failed allocation or a missing encoder has nothing to do with the settings, so those messages stay as they are, without empty parentheses. If `avcodec_open2()` itself runs out of memory, the settings are appended as well; that is harmless, because they are stated as what was requested and not as the fault.

Callers of `create()` need no adjustment, since its signature is the same and the error is still an `Error` with a description. The old sentence remains intact at the front, so anything that looks for its beginning still finds it. Code that compares the whole description for a refused encoding would notice the longer text; whether any test does so still has to be checked. The comment above the frame-size check has to mention that the values found are reported too.

A test should create an encoder at 44000 Hz, expect failure, and look for both 44000 and 48000 in the description. A second one could ask for zero channels at 48000 Hz and check that 44100 does not appear, which pins down that the rates are listed only for a non-standard rate. The frame-size branch is hard to reach with a real libavcodec, so I would leave it to review.

@@ -13,7 +13,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,37 @@
 Error encoderError(int code)
 {
     return Error(u"AAC 编码失败：%1"_s.arg(libavErrorText(code)));
+}
+
+// The rates in Hz that ISO/IEC 14496-3 has an index for.
+constexpr std::array standardSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+/// What \p encoding asks for, and the standard sample rates where its own is none of them.
+QString settingsText(const AudioEncoding &encoding)
+{
+    QString text = u"采样率 %1 Hz，%2 声道，码率 %3 bit/s"_s.arg(encoding.sampleRate)
+                       .arg(encoding.channelCount)
+                       .arg(encoding.bitRate);
+    // 0 leaves the choice to the encoder, so there is nothing to state.
+    if (encoding.highestFrequency != 0)
+        text += u"，最高频率 %1 Hz"_s.arg(encoding.highestFrequency);
+    if (std::ranges::find(standardSampleRates, encoding.sampleRate) == standardSampleRates.end()) {
+        QStringList rates;
+        for (const int rate : standardSampleRates)
+            rates.append(QString::number(rate));
+        text += u"；AAC 的标准采样率为 %1 Hz"_s.arg(rates.join(u"、"_s));
+    }
+    return text;
+}
+
+/// \p detail follows libav's text in parentheses, unless it is empty.
+Error creationError(int code, const QString &detail = {})
+{
+    QString text = u"无法创建 AAC 编码器：%1"_s.arg(libavErrorText(code));
+    if (!detail.isEmpty())
+        text += u"（%1）"_s.arg(detail);
+    return Error(std::move(text));
 }
 } // namespace
 
@@ -42,21 +76,21 @@
     int filled = 0; ///< frames in \c frame
     qint64 frameCount = 0;
 
-    int open(const AudioEncoding &encoding);
+    std::expected<void, Error> open(const AudioEncoding &encoding);
     int makeFrame();
     void fill(std::span<const float> interleaved);
     int sendFrame(const PacketHandler &handle);
     int receive(const PacketHandler &handle) const;
 };
 
-int AacEncoder::State::open(const AudioEncoding &encoding)
+std::expected<void, Error> AacEncoder::State::open(const AudioEncoding &encoding)
 {
     const AVCodec *aac = libav().avcodec_find_encoder_by_name("aac");
     if (!aac)
-        return AVERROR_ENCODER_NOT_FOUND;
+        return std::unexpected(creationError(AVERROR_ENCODER_NOT_FOUND));
     codec.reset(libav().avcodec_alloc_context3(aac));
     if (!codec)
-        return AVERROR(ENOMEM);
+        return std::unexpected(creationError(AVERROR(ENOMEM)));
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = encoding.sampleRate;
     codec->bit_rate = encoding.bitRate;
@@ -70,14 +104,22 @@
     av_opt_set(codec->priv_data, "aac_coder", "fast", 0);
     // Temporal noise shaping takes time here and loses 0.15 dB.
     av_opt_set_int(codec->priv_data, "aac_tns", 0, 0);
+    // libav is silent and its code does not tell which setting it refused, so the error states them.
     if (const int result = libav().avcodec_open2(codec.get(), aac, nullptr); result < 0)
-        return result;
+        return std::unexpected(creationError(result, settingsText(encoding)));
     // The timestamp arithmetic in sendFrame() and the padding in finish() assume that both the
     // frame size and the encoder's initial padding equal aacFrameLength. Any other value is
-    // refused as AVERROR_BUG.
-    if (codec->frame_size != aacFrameLength || codec->initial_padding != aacFrameLength)
-        return AVERROR_BUG;
-    return makeFrame();
+    // refused as AVERROR_BUG, and the error states what was found.
+    if (codec->frame_size != aacFrameLength || codec->initial_padding != aacFrameLength) {
+        const QString found = u"每帧 %1 个采样，初始填充 %2 个采样，两者都应为 %3"_s
+                                  .arg(codec->frame_size)
+                                  .arg(codec->initial_padding)
+                                  .arg(aacFrameLength);
+        return std::unexpected(creationError(AVERROR_BUG, found));
+    }
+    if (const int result = makeFrame(); result < 0)
+        return std::unexpected(creationError(result));
+    return {};
 }
 
 int AacEncoder::State::makeFrame()
@@ -149,8 +191,8 @@
     if (const auto loaded = loadLibav(); !loaded)
         return std::unexpected(loaded.error());
     auto state = std::make_unique<State>();
-    if (const int result = state->open(encoding); result < 0)
-        return std::unexpected(Error(u"无法创建 AAC 编码器：%1"_s.arg(libavErrorText(result))));
+    if (const auto opened = state->open(encoding); !opened)
+        return std::unexpected(opened.error());
     return AacEncoder(std::move(state));
 }
 
